`GetCodePeriod` gives a wrong start when the earliest code setting has a start date of 0. The result then begins at a later setting, both for the whole span (digits 0) and for a run of adjoining settings with the same digits, although the earlier setting belongs to it. The returned start should be 0 in these cases, so that callers do not treat covered dates as outside the period.

`GetCodePeriod` reads the settings in ascending `StartDate` order and uses the value 0 for two things. In the `digits == 0` branch, `start == 0` is meant to say that no row has been seen yet, and in the other branch `runStart != 0` is meant to say that a run is already open. A setting whose own `StartDate` is 0 looks exactly like that initial state, so the next row is handled as if it were the first one. The column probably uses 0 for a setting without a first day, because a start of 0 lies before every calendar date.

Two settings show the effect, one from 0 to 20100401 with 4 digits and one from 20100401 to 20200401, also with 4 digits. With digits 0, the first row leaves `start` at 0, the second row finds `start == 0` again and sets it to 20100401, so the result is 20100401 to 20200401. With digits 4, `runEnd == s` holds at the second row, but `runStart != 0` fails, so the `else` branch begins a new run and the result is the same wrong span. With a separate marker for the first row, both calls give 0 to 20200401.

I want a `found` flag that both branches share, rather than another special number such as -1, because a flag cannot collide with any stored date. In the whole-span branch the flag also makes `s < start` unnecessary: the query orders by `StartDate`, so the first row already has the earliest start. `end` still has to go through `qMax`, since an earlier setting may end later than the one after it.

In the other branch, `runStart` and `runEnd` are copied into `start` and `end` after every matching row, so they never hold anything that the outputs do not. I therefore drop them and compare the next start with `end` directly. A row that does not adjoin replaces `start`, a row that adjoins keeps it, and `end` takes the row's end date in both cases. The latest run still wins, and a skipped setting with other digits still separates two runs. The comment that mentions `runEnd` has to name `end` instead.

For settings with non-zero start dates the results stay as they are. A caller can now receive a start of 0 together with a non-zero end in more cases, but a single setting that starts at 0 already gives that today. Both outputs are 0 when no setting matches, so the end is what tells the two situations apart; whether any caller tests only the start still has to be checked. A test should pin down the two calls above, the same pair with a gap between the settings, where digits 4 must return only the later one, and an ordinary pair starting at 20000101.

@@ -145,16 +145,19 @@
         " WHERE SettingKind = ?1 AND Classification = ?2 ORDER BY StartDate");
     st.bind(1, kind).bind(2, classification);
     // digits 0: the whole span; otherwise the latest run of adjoining settings with those digits.
-    qint32 runStart = 0;
-    qint32 runEnd = 0;
+    // A setting may itself start at 0, so a start of 0 does not tell whether a row has been taken;
+    // found does.
+    bool found = false;
     while (st.step()) {
         const qint32 s = st.int32(0);
         const qint32 e = st.int32(1);
         if (digits == 0) {
-            // A start of 0 marks that no row has been seen yet. Gaps between the settings do not
-            // show in the result.
-            if (start == 0 || s < start)
+            // The first row has the earliest start. Gaps between the settings do not show in the
+            // result.
+            if (!found) {
                 start = s;
+                found = true;
+            }
             end = qMax(end, e);
             continue;
         }
@@ -162,16 +165,12 @@
             continue;
         // With digits 4, settings from 20000101 to 20100401 and from 20100401 to 20200401 join
         // into 20000101 to 20200401. Had a 6-digit setting stood between them, it would be
-        // skipped, the next start would differ from runEnd, and a new run would replace the old
-        // one.
-        if (runEnd == s && runStart != 0) {
-            runEnd = e;
-        } else {
-            runStart = s;
-            runEnd = e;
-        }
-        start = runStart;
-        end = runEnd;
+        // skipped, the next start would differ from end, and a new run would replace the old
+        // one. A run that starts at 0 is continued like any other.
+        if (!found || s != end)
+            start = s;
+        end = e;
+        found = true;
     }
 }
 
